The helpers that drive the main window in our UI tests go wrong quietly when their step does not take place. Asking for the created loadout while the output window does not open leaves a queued callback that later writes into a dead local. Opening a map when no dialog comes up leaves its answer for the next dialog. Clicking an entry that is out of view or absent clicks a point outside the list or another entry, and a file that cannot be written is ignored. Steps should leave nothing behind, clicks should reach the right entry, and impossible ones should fail the test.

The worst case is CreatedLoadout. It queues a lambda with QTimer::singleShot, using the main window as context, and then triggers mnuCreate. The lambda captures by reference, so it writes into the local `text`. This is sound only if the output window's event loop runs before the function returns. The comment claims that without an output window the result stays empty, which is true of the returned value, but the lambda is still pending at that point.

I know that Create Loadout is enabled only while a map is open and no reading runs, and that the output window object is made hidden at start-up. So with no map open, trigger does nothing, and CreatedLoadout returns an empty text. The next time events are handled, the lambda runs, OutputWindow() is probably not null, and the lambda assigns to a QString that no longer exists. That is undefined behaviour, and it shows up in whatever step happens to come next.

It can also spoil a later correct call. Suppose that one call comes back without a window and a second call follows before any events are handled. Two lambdas are then queued, and the older one runs first inside the new output window. It writes to the dead `text` of the first call and closes the window. The second call may then return an empty text although the loadout was shown.

The cause is that the context object outlives the captured variable. I want the context to live exactly as long as the function, so a local QObject declared after `text` takes the window's place. When the function returns, that object is destroyed before `text`, and Qt drops a call that is still queued for it. When the output window does open, the lambda runs in its loop as before.

I considered a local QTimer with an interval of 0. It would also be cancelled on return, but a started timer and a zero-length singleShot need not be served in the same order relative to posted events. Keeping singleShot and replacing only the context leaves the moment at which the text is read as it is. Capturing a shared text instead would cure the dangling reference, but the stale lambda would still close a later output window.

Open has the same kind of leftover. It appends `path` to openAnswers and triggers the entry. If the entry is disabled, no dialog asks for the answer and it stays in the queue. As an example, take an empty queue and a call with "a.vmf" that raises no dialog. Under the present lines the queue then holds "a.vmf", and a following Open with "b.vmf" opens "a.vmf" and leaves "b.vmf" waiting.

The fake dialog records a request before it looks up an answer, so the number of openRequests tells whether anyone asked. I compare that number before and after the trigger, and when it has not changed I remove the last answer, which is the one that Open has just appended. In the example the queue is empty again after the first call, and the second call opens "b.vmf". Clearing the whole queue would be wrong, because a test may have queued answers of its own. If a dialog did ask and took such an older answer first, the new one stays queued as it does today.

ClickEntry takes the centre of visualItemRect and relies on the caller to have scrolled the row into view. Take a viewport 100 pixels wide and 60 high with rows 16 high and no scrolling. Row 5 has its top at 80, so the centre is at x 49 and y 87, below the last visible line at 59. No user can click there. A name that makes the row 300 wide puts the centre at x 149, which is outside the viewport even when the row is in view.

A row that does not exist is worse. The rectangle is then an invalid QRect, whose centre works out as the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget. The test therefore clicks whichever entry is drawn there and carries on with the wrong selection.

I intersect the entry's rectangle with the viewport and click the centre of that part. If no part is in view, the list is scrolled to the entry first. In the example, row 5 is then clicked inside the 60 visible lines, and the 300-pixel row is clicked at x 49. Scrolling only when nothing is visible matters, since a test may care about the scroll position, and a row that can already be clicked gives no reason to move the list. An absent row fails the test before any click, and so does one that stays invisible after scrolling, such as a hidden entry.

WriteFile skips the write when open fails and ignores what write returns. The caller gets a path in either case, and a test then examines a missing file, or older contents under the same name, and fails with a message about maps or settings. QFile also buffers small writes, so the returned count alone would not reveal a full disk. I check the open, the count and the flush, and the messages name the path and Qt's error text.

QVERIFY2 returns from the enclosing function without a value, so it cannot be used directly in a function that returns a QString. A small void function does the writing, and WriteFile still returns the path. The same macro fits ClickEntry, which is void already. A failure inside a helper marks the running test as failed but does not leave the test function, so the caller still continues. What improves is that the first recorded message names the real cause. I leave a disabled open entry and an unopened output window as quiet outcomes, because a test may legitimately want to show that nothing happens.

No signature changes, so callers compile as they are. A caller that already follows the present comments, with the row existing and in view, still clicks the same entry, though perhaps at another point of it. The comment at the top of the file should state the rule about queued work and impossible steps, so that a new helper follows it.

Tests should pin down a few things. CreatedLoadout without an open map gives an empty text, and after events are handled a later call with an open map gives the full loadout. Open on a disabled entry leaves openAnswers as it was. ClickEntry on a row far down a long list selects exactly that row. The failing paths are harder to test, since they mark the running test as failed, and QEXPECT_FAIL would be needed around them.

@@ -4,6 +4,9 @@
  * window reads them back through its ordinary open path. File dialogs are answered from queues, so
  * an answer has to be queued before the action that asks for it is triggered. The output window
  * runs its own event loop, so whatever should happen inside it is queued on a timer first.
+ * A helper that queues something for its own step takes it back when the step never asks for it,
+ * so nothing is left to go off in a later step. A file that cannot be written and an entry that
+ * cannot be clicked mark the running test as failed, with a message that names the cause.
  * ShownColours and TextToDocumentColours give lists with one entry per document position, so the
  * two can be compared directly.
  */
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
+#include <QRect>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
@@ -138,15 +143,30 @@
     return file + entities;
 }
 
-// The path comes back even when the file could not be opened for writing. Folders named inside
-// `name`, as in "maps/a.vmf", must exist already. The file is closed on return, so the program can
-// read it at once.
+namespace {
+// Makes `bytes` the whole file at `path`, and fails the running test when they do not all get
+// there. A function of its own because QVERIFY2 leaves with a plain return, which a function that
+// gives a result does not allow.
+void PutBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open \"%1\" for writing: %2")
+                                    .arg(path, file.errorString())));
+    // A small write only reaches QFile's buffer, so a full disk shows at the flush and not in the
+    // number of bytes taken.
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool written = file.write(bytes.data(), size) == size && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write all of \"%1\": %2")
+                                     .arg(path, file.errorString())));
+}
+} // namespace
+
+// The path comes back even when the file could not be written; the running test has failed by
+// then. Folders named inside `name`, as in "maps/a.vmf", must exist already. The file is closed on
+// return, so the program can read it at once.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    PutBytes(path, bytes);
     return path;
 }
 
@@ -268,10 +288,16 @@
 }
 
 void MainFixture::Open(int index, const QString& path) {
-    // Goes to the end of the queue, so an answer left over from before would be taken first. An
+    const qsizetype asked = dialogs.openRequests.size();
+    // Goes to the end of the queue, so an answer that the test queued itself is taken first. An
     // empty path cancels.
     dialogs.openAnswers.append(path);
     OpenAction(index)->trigger();
+    // A disabled entry shows no dialog. The answer is still the last in the queue then, and left
+    // there it would go to the next dialog, whatever that one asks for.
+    if (dialogs.openRequests.size() == asked) {
+        dialogs.openAnswers.removeLast();
+    }
 }
 
 QString MainFixture::OpenVmf(const std::vector<Spawner>& spawners, const QString& name) {
@@ -288,11 +314,32 @@
     menu->hide();
 }
 
-// The position is in the viewport's coordinates, so the click goes to the viewport. The row must
-// exist and be scrolled into view.
+namespace {
+// The part of entry `row` that the user can see, in the viewport's coordinates; empty when the
+// entry is scrolled out of view or hidden. The row must exist.
+QRect VisiblePart(const QListWidget* list, int row) {
+    return list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+}
+} // namespace
+
+// The position is in the viewport's coordinates, so the click goes to the viewport. It goes to the
+// middle of what is visible of the entry: the middle of the whole entry lies outside the viewport
+// when a long name makes the entry more than twice as wide.
 void ClickEntry(QListWidget* list, int row) {
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // Without an entry the position would be a null point, which mouseClick takes for the middle
+    // of the viewport, and so for some other entry.
+    QVERIFY2(list->item(row) != nullptr,
+             qPrintable(QStringLiteral("no entry %1 to click in a list of %2")
+                            .arg(row)
+                            .arg(list->count())));
+    // Scrolls only when it has to, so a list whose entry can be clicked stays where it is.
+    if (VisiblePart(list, row).isEmpty()) {
+        list->scrollToItem(list->item(row));
+    }
+    const QRect part = VisiblePart(list, row);
+    QVERIFY2(!part.isEmpty(),
+             qPrintable(QStringLiteral("entry %1 cannot be brought into view").arg(row)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, part.center());
 }
 
 QStringList Entries(const QListWidget* list) {
@@ -317,9 +364,13 @@
 QString CreatedLoadout(MainFixture& f) {
     QString text;
     // Queued before the trigger below, which does not return until the output window closes. The
-    // lambda reads the text inside that window's event loop and then ends it; with no output
-    // window the result stays empty.
-    QTimer::singleShot(0, f.window.get(), [&] {
+    // lambda reads the text inside that window's event loop and then ends it. When the trigger
+    // opens no output window, as with no map open, the lambda is still waiting on return. It must
+    // not run later: `text` is gone by then, and it would close the output window of a later
+    // call. So it is tied to `turn`, which is destroyed on return and takes a waiting call with
+    // it; the result stays empty. `turn` stands after `text`, so it goes first.
+    QObject turn;
+    QTimer::singleShot(0, &turn, [&] {
         if (frmOutput* output = f.window->OutputWindow()) {
             text = output->Text1->toPlainText();
             output->done(0);
